Printing cuts off text in paragraphs whose format marks their lines as non-breakable: a long line runs past the right edge of the printable area, and the rest of it is lost. Those paragraphs should wrap to the page width as other paragraphs do, leaving the editor's own document unchanged.

layOut clones the document and sets WrapAtWordBoundaryOrAnywhere on the clone's default QTextOption, expecting this to wrap the whole text. However, the default option is only a starting point for each paragraph. When a block's QTextBlockFormat has nonBreakableLines set, Qt's document layout replaces the wrap mode with ManualWrap for that block, so only explicit line breaks count. Qt's HTML import sets this property for preformatted text, so such paragraphs probably reach the editor through a paste; I still have to check what the paste handler lets through. The contract of Print says that lines are wrapped to the page's width, and these paragraphs break it.

Take an unbroken run of 300 characters in a non-breakable paragraph, on a page whose width holds 90 of them. At present it is laid out as one line, and characters 91 to 300 lie beyond the right edge. With the property cleared, the same run becomes four lines of 90, 90, 90 and 30 characters. An ordinary paragraph with the same run already gets those four lines, and it keeps them.

No other wrap mode on the default option can help, because the block's property overrides it. Clearing the property on the document passed in would alter what the user is editing, and that reference is const anyway. The clone exists only for the job, so I clear the property there. I merge a format that holds just this one property, so that alignment, indents and list membership survive, and I skip blocks that do not have it set. Doing this before documentLayout() is first called on the clone also avoids laying the text out again for these changes.

Walking the blocks from begin() also reaches paragraphs inside tables. The page count can grow, since wrapped lines take more height. A test should print a long non-breakable paragraph to a PDF and find its last characters inside the page, then confirm that the editor's block still reports nonBreakableLines() and that Modified is unchanged.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -35,6 +36,21 @@
 std::unique_ptr<QTextDocument> layOut(const QTextDocument& document, QPrinter& printer)
 {
     std::unique_ptr<QTextDocument> copy(document.clone());
+    // A paragraph with non-breakable lines ignores the document's wrap mode
+    // and would run off the page; on paper there is no scrolling to the
+    // rest. Only the copy's paragraphs change, and before its first layout.
+    QTextBlockFormat breakable;
+    breakable.setNonBreakableLines(false);
+    QTextCursor cursor(copy.get());
+    cursor.beginEditBlock();
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().nonBreakableLines())
+            continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(breakable);
+    }
+    cursor.endEditBlock();
+
     copy->documentLayout()->setPaintDevice(&printer);
     QTextOption option = copy->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
